A control that is hidden, disabled or taken out of its parent while the left button is down on it keeps the mouse capture and stays armed for Click. The same happens when this is done to a container around it. A later button-up can then fire OnClick for a press that should be void. Such a press should end at once, with the usual WM_CAPTURECHANGED for the capture holder. WM_CANCELMODE should also void a press on a control that does not hold the capture. A button-up that has already arrived must still click, even if losing the capture hides the control.

A left press leaves up to two pieces of state behind: the global capture, and the csClicked flag in the control's own state. LeftButtonUp clears both, and so does WM_CANCELMODE when the control holds the capture. The weakness is that a control can stop being a valid mouse target between the press and the release, and the setters that make this happen take no notice of either piece.

SetVisible stores FVisible and performs CM_VISIBLECHANGED, and SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. SetParent with a null parent removes the control from the old parent's list and skips the block that inserts it and takes inherited colours and fonts. None of the three touches csClicked or the capture, so the press outlives the conditions under which it was made.

Take a graphic control of 40 by 20 with csClicked set and the capture held. Suppose it is disabled, enabled again, and then receives WM_LBUTTONUP at (5, 5). Under the present lines LeftButtonUp releases the capture, finds csClicked still set, sees that the point lies in the client rectangle and calls Click. After the change, SetEnabled(false) clears the flag and releases the capture, so the same button-up goes straight to DoMouseUp and OnClick stays silent.

The stale capture is a problem of its own, even if no click follows. The windowed control code returns early in one place whenever GetCaptureControl gives a control, so a hidden holder can hold up work that has nothing to do with it. Releasing through SetCaptureControl(nullptr) is the right way out. It gives back a widget grab if there is one, and it sends WM_CAPTURECHANGED to the old holder, so a control that tracks a drag learns that the drag is over.

The control being hidden is often not the one that was pressed, because hiding a panel takes its children out of reach too. I therefore need the question "is the capture holder this control or something inside it", and climbing from gCaptureControl through Parent() answers it. If the holder sits elsewhere, the climb runs off the root, and the capture stays where it is. Hiding an inplace editor must not break a drag held by the grid around it, and this direction of the test guarantees that.

The capture holder alone does not show where a click is armed. LeftButtonUp tests csCaptureMouse and csClicked independently, so a control without csCaptureMouse can be armed while the capture is empty. For that reason I clear csClicked on the control and then walk down through ControlCount and Controls for windowed ones. The walk only clears a flag and runs no handler, so the child lists cannot change under it. Its cost is one visit per child on a hide or a disable, which I consider acceptable.

A second example covers that case. A child without csCaptureMouse is pressed, its panel is hidden and shown again, and the button is released inside the child. Today the child's csClicked survives the round trip and Click fires. With the walk, hiding the panel disarms the child, and the release produces only the mouse-up event.

WM_CANCELMODE has the same blind spot on a smaller scale. It drops csClicked only inside the MouseCapture() test, so an armed control that does not hold the capture ignores the cancellation. SetMouseCapture(false) already does nothing for a control that is not the holder, so the outer test can go and the flag can be cleared unconditionally. I keep this case to the control itself, since the message is addressed to one control, and it still goes on to DefaultHandler as before.

An obvious alternative is to clear csClicked whenever WM_CAPTURECHANGED arrives. That does not work with LeftButtonUp as it stands, because it releases the capture before it looks at the flag, so every ordinary click would be lost. Even with that reordered, a mouse-down handler that gives up the capture on purpose would lose a Click it gets today. Losing the capture does not by itself mean that the control is out of reach, so I tie the cancellation to hiding, disabling and detaching.

LeftButtonUp does need care, though, because releasing the capture runs a WM_CAPTURECHANGED handler. A popup-like control may well hide itself there, and with the new rule in SetVisible that would disarm the click which the same release is about to deliver. The button-up has already completed the press, so I read csClicked into a local and clear it before the capture is released. Click then depends on that local and on the same PtInRect test, which still runs after the release. A WM_CAPTURECHANGED handler that inspects csClicked during an ordinary release now finds it cleared, which is a small visible difference.

In the setters, the press ends after the field is stored and before the change message is performed. A WM_CAPTURECHANGED handler thus already sees Visible() or Enabled() as false, and handlers of CM_VISIBLECHANGED or CM_ENABLEDCHANGED find the capture gone. Only the false direction does anything, because showing or enabling a control cannot invalidate a press. The early return for an unchanged value also stays, so hiding a control that is already hidden does not affect a capture.

For SetParent I limit the cancellation to detaching. A move to another parent still inserts the control and performs the two inheritance messages, and a press in progress carries on as it does now, because docking code may reparent in the middle of a drag. Detaching keeps the current colour and font, as the comment promises. If a container detaches its children while it is being destroyed, which is probably how it works, a captured child now hears WM_CAPTURECHANGED with a null Parent(). Handlers of that message that use the parent should be checked for this.

Everything new can live in the unnamed namespace, because ControlState, Parent, IsWindowed and the child accessors are all public, and the class declaration does not change. Callers that release the capture themselves after hiding something remain safe: the form-dragging code asks MouseCapture() first, and SetCaptureControl returns at once when the holder is already null.

Tests should press a control, then hide, disable or detach it, and check that GetCaptureControl() is null, that WM_CAPTURECHANGED arrives once, and that a later button-up gives no OnClick. The same checks belong on a container with a pressed child, with and without csCaptureMouse. Two more cases guard the limits: hiding a sibling leaves the capture alone, and a control that hides itself on WM_CAPTURECHANGED still gets its Click from an ordinary release. WM_CANCELMODE on an armed control without the capture completes the set.

@@ -27,6 +27,31 @@
 QHash<TCursor, QCursor>& CursorTable() {
     static QHash<TCursor, QCursor> table;
     return table;
+}
+
+// Whether Control is Root itself or lies somewhere below it in the parent chain; a null Control
+// lies nowhere.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+    while (Control && Control != Root) Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Takes back the Click that a button press armed on Control or on anything inside it. Controls
+// without csCaptureMouse are armed without holding the capture, so the capture holder alone does
+// not tell where to look. No handler runs here, so the child lists stay as they are.
+void DisarmClicks(TControl* Control) {
+    Control->ControlState().Exclude(TControlStateItem::csClicked);
+    if (!Control->IsWindowed()) return;
+    const TWinControl* parent = static_cast<const TWinControl*>(Control);
+    for (int i = 0; i < parent->ControlCount(); ++i) DisarmClicks(parent->Controls(i));
+}
+
+// Ends a press in progress on Root or inside it, for when Root goes out of the mouse's reach. The
+// holder hears WM_CAPTURECHANGED with its Click already disarmed; a capture held outside Root is
+// left alone.
+void EndPress(TControl* Root) {
+    DisarmClicks(Root);
+    if (IsWithin(gCaptureControl, Root)) SetCaptureControl(nullptr);
 }
 
 } // namespace
@@ -177,18 +202,21 @@
     Perform(CM_FONTCHANGED);
 }
 
-// Parenting to itself is ignored; detaching (nullptr) keeps the current colour and font.
+// Parenting to itself is ignored; detaching (nullptr) keeps the current colour and font and ends a
+// press in progress, while a move to another parent lets the press go on.
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) return;
     if (FParent) FParent->RemoveControl(this);
     FParent = AParent;
-    if (AParent) {
-        AParent->InsertControl(this);
-        // Take the parent's colour and font where they are inherited.
-        Perform(CM_PARENTCOLORCHANGED);
-        Perform(CM_PARENTFONTCHANGED);
-    }
+    if (!AParent) {
+        EndPress(this);
+        return;
+    }
+    AParent->InsertControl(this);
+    // Take the parent's colour and font where they are inherited.
+    Perform(CM_PARENTCOLORCHANGED);
+    Perform(CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -254,10 +282,12 @@
 }
 
 // The visibility message goes out before the parent is invalidated and realigned, so handlers see
-// the new state first.
+// the new state first. Hiding ends a press in progress before that message, so its handlers find
+// the capture already released.
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value) return;
     FVisible = Value;
+    if (!Value) EndPress(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (FParent) {
         if (Value && FParent->HandleAllocated()) SettleSize(); // coming into sight
@@ -266,9 +296,12 @@
     }
 }
 
+// Disabling ends a press in progress, here or on a child, so enabling the control again before the
+// button goes up does not bring its Click back.
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    if (!Value) EndPress(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -355,11 +388,11 @@
     }
     switch (Message.Msg) {
     case WM_CANCELMODE:
-        // Dropping csClicked keeps a later button-up from firing Click.
-        if (MouseCapture()) {
-            SetMouseCapture(false);
-            FControlState.Exclude(TControlStateItem::csClicked);
-        }
+        // Dropping csClicked keeps a later button-up from firing Click. A control can be armed
+        // without holding the capture, so the flag goes in either case; SetMouseCapture(false)
+        // does nothing for a control that is not the holder.
+        SetMouseCapture(false);
+        FControlState.Exclude(TControlStateItem::csClicked);
         break;
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
@@ -449,13 +482,14 @@
 }
 
 // Capture is released before Click, and Click fires only when the release point lies in the client
-// rectangle, so dragging off the control cancels it.
+// rectangle, so dragging off the control cancels it. The armed state is taken first: the release
+// has completed the press, so a WM_CAPTURECHANGED handler that hides or disables the control does
+// not cost it the Click.
 void TControl::LeftButtonUp(TMessage& Message) {
+    const bool clicked = FControlState.Contains(TControlStateItem::csClicked);
+    FControlState.Exclude(TControlStateItem::csClicked);
     if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(false);
-    if (FControlState.Contains(TControlStateItem::csClicked)) {
-        FControlState.Exclude(TControlStateItem::csClicked);
-        if (PtInRect(ClientRect(), PointFromLParam(Message.LParam))) Click();
-    }
+    if (clicked && PtInRect(ClientRect(), PointFromLParam(Message.LParam))) Click();
     DoMouseUp(Message, TMouseButton::mbLeft);
 }
 
